When a flight of a FlyItem ends, it can spoil a play that started after it. An icon with a picture, in sight and still flying, turns invisible when PlayFly is called on it again, and its growth stops halfway. If the callback of an early landing starts a flight on the same icon, a flight that then replaces it drops that second callback. Tool icons share one arrival effect, and the first icon to land switches it off for a later one. Newer plays should keep their icon, growth and effect, and replaced flights should still call back.

The three faults look separate, but they have one cause. The finish work in landing_ is written as if nothing had happened on the item, or on the effect it was given, since the flight began. It hides the item, switches the arrival effect off and calls back. When a newer play already depends on one of those things, the older landing takes it away.

The plainest case is PlayFly on an item that is still under way. PlayFly calls LandEarlier, which runs the old landing, and the first thing that landing does is SetActive(false). PlayFly then reads the position and starts a new path, but it does not activate the object, as its own comment says. The path tween still moves the transform and OnComplete still fires, yet the whole 0.6 s flight is hidden.

This can happen in the real program, because the icons come from pools that are used in turn, and the level screen calls PlayFly on an icon that has been shown beforehand. If the same icon is handed out twice before the first delayed PlayFly runs, the second PlayFly probably finds the first flight under way.

Take an item in sight at {0, 0, 0}. PlayFly({0, 600, 0}, a) starts, and shortly afterwards PlayFly({300, 0, 0}, b) is called. Today a runs, the item goes inactive, and b fires 0.6 s later with nothing seen in between. With the new lines a still runs while the item is hidden, then the item is activated again before the star effect starts, and the second flight is visible.

I do not want to activate the item unconditionally in PlayFly. An item that Hide put away during its flight should stay away, so I read IsFlying() and activeSelf() before the landing. The callback may also clear the item through HideAndClear, which sets the sprite to nullptr. Showing the item after that could draw a plain coloured box, so I also require that curImage still has a sprite. The consequence is that an icon without a picture stays hidden in this case, exactly as it does now.

There is a second loss in the same call. LandEarlier uses StopTweens, which also kills the scale tween on mImageTra. For PlayFly that means an icon still growing freezes at whatever size it has reached. LandEarlier only needs to stop the path, so I kill the tweens of mTra there. PlayScale calls StopTweens itself after the landing, as its comment explains, and so does ToolsFly, so a new growth or tool flight still begins without old tweens.

The next case is reentrancy. LandEarlier empties landing_ before it calls done(), precisely because done may start another flight on the item. However, the play that called LandEarlier then carries on and assigns landing_ without looking at it. Suppose flight A is under way, PlayFly(B) lands it, and A's callback calls PlayFly(C). Then landing_ holds C, and PlayFly(B) overwrites it, so C's OnComplete never runs. C's path tween is also still alive on mTra beside B's, and the two compete for the position.

The obvious remedy is to loop in LandEarlier until landing_ is empty. I reject it because a callback that always starts the next flight would make that loop endless, whereas today such a callback is harmless. Instead, the replaced landing is joined to the new one: when B lands, C's landing runs first and then B's OnComplete. Each landing runs once, and the chain advances by one flight at a time.

The order inside the joined landing matters. The new landing hides the item first, then the earlier landing hides it again and calls back, and only then does the new OnComplete run. If C's callback shows the item again, nothing in this landing hides it afterwards. PlayFly also has to stop C's path, and I do that only when landing_ is set after LandEarlier, so no unneeded Kill reaches a tween that is just completing.

A growth is different, because PlayScale has no landing of its own to join with. If the callback of the landed flight starts a flight there, StopTweens stops its path and landing_ keeps the finish work until the next play, as happens today. The next PlayFly then lands it early, and since the item is in sight with its picture, that PlayFly now shows it again. I state this in the comment in PlayScale, since the old wording about what LandEarlier stops would no longer be true.

The last case is the arrival effect in ToolsFly. The effect manager passes the same ToolGetEffect to the magnifier, the compass and the time icon, and each landing switches off whatever effect it captured. With a Show clip of 0.5 s a flight lasts 1.2 s. If the magnifier starts at 0 s and the compass at 0.5 s, the compass moves the effect and replays it, but the magnifier's landing deactivates it at 1.2 s, although the compass lands at 1.7 s.

To fix that, a landing must know whether its effect has been taken over since. FlyItem cannot hold this alone, because the later flight belongs to another item. I therefore keep a small record in the anonymous namespace: one entry per live effect with the number of its newest use. StartEffect returns that number and StopEffect acts only on the entry that still carries it. In the example the magnifier holds use 1 and the compass use 2, so stopping use 1 finds nothing and stopping use 2 switches the effect off at 1.7 s. Counting users would also work, but it would leave the effect running at a landed icon's start place whenever the newest flight lands first.

The record holds weak references, so a destroyed effect reads as none, and its entry goes at the next StartEffect. A flight without an effect gets use 0, which matches no entry. A single tool flight behaves as before: the item hides, the effect goes off, and then OnComplete runs. The returned durations do not change either, because delay, kFlyTime and kToolFlyTime are untouched.

Tests should pin four things. A second PlayFly on a flying item with a sprite leaves it active, while one whose callback calls HideAndClear leaves it inactive. A PlayFly during a growth lets the scale reach its target even when it lands an earlier flight. With A, B and C as above, each callback runs exactly once, C's before B's. Finally, with two tool icons sharing one effect, the effect is still active after the first landing and inactive after the second.

@@ -4,6 +4,10 @@
  * flights. Each returns its duration in seconds, so the caller can time the next step. The finish
  * work of a flight waits in landing_ and runs once, either at the path tween's end through Land or
  * early through LandEarlier when the item is reused.
+ *
+ * A landing must not undo what a newer play has set up. The callback of an early landing may start
+ * a flight of its own on the item: a flight that replaces it takes over its finish work. An arrival
+ * effect shared by several items is switched off just by the flight that used it last.
  */
 #include "interface/fly_item.h"
 
@@ -24,6 +28,52 @@
 constexpr float kPopTime = 0.26f;
 constexpr float kFlyTime = 0.6f;
 constexpr float kToolFlyTime = 0.7f;
+
+// The newest use of an arrival effect. The tool icons are given the same effect, so a later flight
+// may have taken it over by the time an earlier one lands.
+struct EffectUse {
+  engine::Ref<engine::ParticleSystem> effect;
+  uint32_t use = 0;
+};
+
+// At most one entry per effect; those of destroyed effects go at the next StartEffect.
+std::vector<EffectUse> gEffectUses;
+uint32_t gLastEffectUse = 0;
+
+// Plays the effect from its beginning at a world position and takes it over from any earlier
+// flight. Returns the number to hand to StopEffect, 0 without an effect.
+uint32_t StartEffect(engine::ParticleSystem* effect, engine::Vec3 position) {
+  if (!effect) return 0;
+  effect->transform()->SetPosition(position);
+  Tools::SetParticleState(effect, true);
+  std::erase_if(gEffectUses, [effect](const EffectUse& e) {
+    return !e.effect || e.effect.Get() == effect;
+  });
+  gEffectUses.push_back({engine::Ref<engine::ParticleSystem>(effect), ++gLastEffectUse});
+  return gLastEffectUse;
+}
+
+// Switches the effect off unless a later flight has taken it over: after uses 1 and 2 of one
+// effect, StopEffect(1) leaves it playing and StopEffect(2) ends it.
+void StopEffect(uint32_t use) {
+  const auto it = std::find_if(gEffectUses.begin(), gEffectUses.end(),
+                               [use](const EffectUse& e) { return e.use == use; });
+  if (it == gEffectUses.end()) return;
+  const engine::Ref<engine::ParticleSystem> effect = it->effect;
+  gEffectUses.erase(it);
+  if (effect) Tools::SetParticleState(effect.Get(), false);
+}
+
+// The callback of a flight that replaces another one: the replaced flight's landing runs first,
+// then the new flight's own OnComplete. Joining them, rather than landing the replaced flight at
+// once, keeps a callback that always starts the next flight from looping for ever.
+std::function<void()> Joined(std::function<void()> replaced, std::function<void()> OnComplete) {
+  if (!replaced) return OnComplete;
+  return [replaced = std::move(replaced), OnComplete = std::move(OnComplete)] {
+    replaced();
+    if (OnComplete) OnComplete();
+  };
+}
 
 }  // namespace
 
@@ -56,10 +106,12 @@
 }
 
 // Finishes a flight still under way, so its OnComplete is run rather than lost when the item is
-// reused.
+// reused. done() may start another flight on this item, so landing_ can be set again on return:
+// a play that starts a flight then joins that landing to its own.
 void FlyItem::LandEarlier() {
   if (!landing_) return;
-  StopTweens();
+  // Just the path: a growth still running belongs to a newer PlayScale, and PlayFly lets it go on.
+  if (mTra) engine::Tweens::Kill(mTra.Get());
   std::function<void()> done = std::move(landing_);
   // Emptied before done() runs, as done may start another flight on this item; a moved-from
   // std::function is not guaranteed to be empty.
@@ -111,8 +163,9 @@
     const engine::Vec3 p = effects->GetUIPosByView({0, 0.5f + size.y / 100 / ortho * 0.5f});
     onMap = p.y / size.y;
   }
-  // LandEarlier stops tweens just when a flight is pending; a growth still running has no landing_
-  // and is stopped here.
+  // LandEarlier stops just the path of a pending flight; a growth still running is stopped here.
+  // So is the path of a flight begun by the landed flight's callback: its landing_ stays and runs
+  // at the next play.
   StopTweens();
   mTra->SetLocalPosition(startpos);
   if (isdir) {
@@ -151,19 +204,28 @@
   return Tools::GetBeizerList(from, control, to, 30);
 }
 
-// The item must already be shown: this starts from its present position and does not activate it.
+// The item must already be shown: this starts from its present position and does not activate a
+// hidden one. An item in sight that is still flying is hidden by its early landing; it is shown
+// again here, or the new flight would not be seen.
 float FlyItem::PlayFly(engine::Vec3 endpos, std::function<void()> OnComplete) {
   Cache();
-  LandEarlier();
+  // Read before the landing, so an item that Hide put away during its flight stays hidden.
+  const bool flewInSight = IsFlying() && gameObject()->activeSelf();
+  LandEarlier();
+  // Without a sprite the item has nothing to show, or the callback has cleared it by HideAndClear.
+  if (flewInSight && curImage && curImage->sprite()) gameObject()->SetActive(true);
+  // A flight begun by that callback gives way to this one: two paths would pull at one transform.
+  if (landing_) engine::Tweens::Kill(mTra.Get());
   if (FlyStarEffect) Tools::SetParticleState(FlyStarEffect.Get(), true);
   const engine::Vec3 from = mTra->localPosition();
   const float side = endpos.x > from.x ? 1.0f : -1.0f;
   engine::Ref<FlyItem> self(this);
   const uint32_t flight = ++flight_;
-  // Hidden before OnComplete, so a callback that shows the item again is not undone.
-  landing_ = [self, OnComplete = std::move(OnComplete)] {
+  // Hidden before the callbacks, so one that shows the item again is not undone. landing_ is still
+  // set here when the early landing's callback began a flight.
+  landing_ = [self, done = Joined(std::move(landing_), std::move(OnComplete))] {
     if (self) self->gameObject()->SetActive(false);
-    if (OnComplete) OnComplete();
+    if (done) done();
   };
   engine::Tweens::LocalPath(mTra.Get(), Curve(from, endpos, side), kFlyTime, 10)
       .SetEase(engine::Ease::InQuad)
@@ -181,20 +243,17 @@
   StopTweens();
   mTra->SetLocalPosition(startpos);
   mTra->SetLocalScale({0.01f, 0.01f, 1});
-  engine::Ref<engine::ParticleSystem> arrival(effect);
-  if (effect) {
-    effect->transform()->SetPosition(mTra->position());
-    Tools::SetParticleState(effect, true);
-  }
+  const uint32_t use = StartEffect(effect, mTra->position());
   gameObject()->SetActive(true);
   if (curAnima) curAnima->Play(state, 0, 0);
   const float delay = Tools::getAnimationLength(curAnima.Get(), "Show");
   engine::Ref<FlyItem> self(this);
   const uint32_t flight = ++flight_;
-  landing_ = [self, arrival, OnComplete = std::move(OnComplete)] {
+  // As in PlayFly, a flight begun by the early landing's callback lands together with this one.
+  landing_ = [self, use, done = Joined(std::move(landing_), std::move(OnComplete))] {
     if (self) self->gameObject()->SetActive(false);
-    if (arrival) Tools::SetParticleState(arrival.Get(), false);
-    if (OnComplete) OnComplete();
+    StopEffect(use);
+    if (done) done();
   };
   engine::Tweens::LocalPath(mTra.Get(), Curve(startpos, endpos, side), kToolFlyTime, 10)
       .SetEase(engine::Ease::InQuad)
@@ -221,6 +280,8 @@
                   endpos.x < startpos.x ? -1.0f : 1.0f);
 }
 
+// The missing sprite also tells PlayFly not to show the item again, when this is called from the
+// callback of a flight that PlayFly lands early.
 void FlyItem::HideAndClear() {
   if (curImage) curImage->SetSprite(nullptr);
   Hide();
